ZCTutorial invites its delegate to begin another step from inside a notification, but several operations carry on afterwards as if nothing had happened. A step begun while another is being closed is replaced without a close of its own, and completing the last step or skipping can mark a player who was only just set as passed.

Please let a delegate redirect the tutorial from the closed and completed notifications. Its choice should stand when a step is being begun or the last step completed. Skipping or changing the player should close steps begun that way, without looping forever.

The class comment of ZCTutorial says that a delegate may begin another step from inside a notification without the state being overwritten afterwards. Taken alone, each notification is sent after the state has been updated, so that promise looks kept. It fails in the operations that still have work to do once a notification returns, and those are BeginStep, CompleteStep, Skip and SetPlayer.

BeginStep is the plainest case. It calls CancelStep, which closes the step on screen and reports it through OnStepClosed, and then it assigns current_ = index whatever happened in between. Suppose step 1 is on screen, lastFinished_ is 0, and someone calls BeginStep(2), while the delegate answers the close of step 1 by beginning step 3. The nested call sets current_ to 3 and announces step 3. The outer call then sets current_ to 2 and announces step 2, so step 3 was started but is never closed. Whatever the delegate's owner set up for step 3 probably stays in force.

CompleteStep works out last before it notifies, which is right, but it then calls Finish on the strength of last alone. If a tutorial has four steps and the delegate answers the completion of step 3 by beginning step 0 again, current_ is 0 and the player is still marked as passed. It is worse if the delegate sets another player in that notification, because Finish acts on the player held at that moment, and the newcomer is marked as passed without having seen a step.

Skip has both problems. With step 1 of four on screen and a delegate that leads on to step 2 from OnStepCompleted, CompleteStep leaves current_ at 2, and Finish then ends the tutorial with step 2 still on screen. If step 3 is skipped instead, CompleteStep has already finished the tutorial. A delegate that moves to a new profile from OnTutorialOver then has that new profile marked as passed by the second Finish.

The rule I want is that the delegate's choice stands wherever the outer operation was only going to pick a step or decide whether the tutorial is over by itself. To apply it, an operation has to know whether the tutorial moved during the notification. I take a small snapshot of the current index, the last finished index, the player and whether the tutorial is active, and I compare it with the state afterwards. The public accessors of ZCTutorial supply all four values, so the snapshot can be a file-local struct with two small helpers and the class declaration stays as it is.

A simpler test would be whether current_ is still -1 after CancelStep. It catches a step begun in the notification, but it misses a delegate that begins and completes a step, sets another player, or ends the tutorial with StartStep and an index past the end. In each of those cases current_ can be -1 again while the outer call has lost its basis. Comparing four fields costs nothing noticeable for an operation that runs once per step.

In BeginStep the snapshot is taken before CancelStep, with its current field set to -1, because that is how the close should leave things. In the example above it holds -1 and 0 for the two indices, and after the notification current_ is 3, so BeginStep returns and step 3 stays on screen. If the delegate begins the very step the caller asked for, it is announced once instead of twice. When nothing was on screen, or the delegate only listens, the snapshot matches and the step begins as it does today.

CompleteStep takes its snapshot after lastFinished_ and current_ have been updated, and calls Finish only if the snapshot still holds. With four steps and a delegate that restarts step 0, the snapshot is -1 and 3 while the tutorial stands at 0 and 3, so the player is not marked as passed. A delegate that calls StartStep(4) from the notification has already ended the tutorial, so leaving out the second Finish loses nothing.

Skip has to follow a different rule, because its caller asked for the tutorial to end. A delegate that routinely leads on to the next step should not defeat that, so Skip closes such a step and then finishes. It remembers the player it started with and stops when that player has been replaced or the tutorial is no longer active. In the example with step 1 of four, step 2 now gets its close before Finish runs, and current_ ends at -1 instead of 2.

SetPlayer is similar, since the new profile has to arrive whatever the delegate does with the old one. Today it resets current_ to -1 after a single CancelStep, so a step begun in answer to that close disappears without a notification. Closing has to be repeated until nothing is on screen, still before player_ changes, because the existing comment wants the delegate to hear of closed steps while the old player is set.

An unbounded loop there would hang with a delegate that answers every close by beginning a step. I therefore allow one close more than there are steps, which is five for a tutorial of four. A delegate that is still beginning steps after that keeps its last one until SetPlayer resets the index, or until something else closes it after Skip. I accept that, because such a delegate never settles and a hang would be worse. The loop also stops when the player changes, so that Skip does not close a step begun for someone else.

ReturnToCheckpoint needs no new condition, because it reaches the screen through BeginStep and inherits the behaviour there. The order of its last two statements does matter, though. lastFinished_ is set to i - 1 before BeginStep closes the step on screen, so the snapshot already contains the rewound value and the comparison does not mistake the rewind for a move by the delegate. That deserves a comment, since swapping the two statements would look harmless.

Callers with a delegate that only listens get the same order of notifications as before. The gameplay code starts the next step when its trigger fires and calls Skip once the player has confirmed, and neither of those calls has to change. What becomes different for a delegate that does redirect is that BeginStep may leave another step on screen than the one requested, and that completing the last step no longer guarantees a passed player.

Tests should use a delegate that acts once from a chosen notification. They should pin down that BeginStep(2) with a redirect to step 3 ends with current index 3 and no start of step 2, and that restarting step 0 from the completion of the last step leaves the passed flag unset. They should also check that Skip closes a follow-on step before OnTutorialOver, and that a player set from OnTutorialOver during Skip is not marked. A last case should have a delegate begin a step on every close and show that SetPlayer returns with both indices at -1.

@@ -4,6 +4,10 @@
  * old step and announces the new one. Completing the final step sets the player's passed flag
  * through Finish, after which no step can be started through StartStep. Pointer input and drawing
  * go to the overlay of the current step.
+ *
+ * The delegate may redirect the tutorial from inside OnStepClosed and OnStepCompleted. BeginStep and
+ * CompleteStep then leave things as the delegate put them. Skip and SetPlayer still do what they
+ * were asked to do, and close the steps that the delegate began in the meantime.
  */
 #include "game/services/tutorial/tutorial.h"
 
@@ -11,6 +15,41 @@
 #include "game/services/players/player.h"
 #include "game/services/tutorial/tutorial_delegate.h"
 #include "game/services/tutorial/tutorial_step.h"
+
+namespace {
+
+// Where a tutorial stands. An operation with more to do after a notification takes one of these
+// first and compares afterwards, because the delegate may have moved the tutorial in between.
+struct Progress {
+    int32_t current;
+    int32_t lastFinished;
+    const ZCPlayer* player;
+    bool active;
+};
+
+Progress GetProgress(const ZCTutorial& tutorial) {
+    return {tutorial.GetCurrentIndex(), tutorial.GetLastFinished(), tutorial.GetPlayer(), tutorial.IsActive()};
+}
+
+bool StandsAt(const ZCTutorial& tutorial, const Progress& progress) {
+    return tutorial.GetCurrentIndex() == progress.current &&
+           tutorial.GetLastFinished() == progress.lastFinished &&
+           tutorial.GetPlayer() == progress.player && tutorial.IsActive() == progress.active;
+}
+
+// Closes the step on screen and then any step that the delegate begins in answer. Stops when
+// nothing is on screen or the player has changed.
+void CloseSteps(ZCTutorial& tutorial) {
+    const ZCPlayer* player = tutorial.GetPlayer();
+    // The limit is one close more than there are steps, so that a delegate that answers every
+    // close with another step cannot keep the loop going forever.
+    for (int32_t i = 0; i <= tutorial.GetStepCount(); ++i) {
+        if (tutorial.GetCurrentStep() == nullptr || tutorial.GetPlayer() != player) return;
+        tutorial.CancelStep();
+    }
+}
+
+}  // namespace
 
 ZCTutorial::~ZCTutorial() {
     for (ZCTutorialStep* step : steps_) delete step;
@@ -27,9 +66,10 @@
 
 void ZCTutorial::SetPlayer(ZCPlayer* player) {
     if (player == player_) return;
-    // Must run before player_ changes, so that the delegate hears of the closed step while the old
-    // player is still set.
-    CancelStep();
+    // Must run before player_ changes, so that the delegate hears of the closed steps while the old
+    // player is still set. One CancelStep is not enough, since the delegate may answer it by
+    // beginning another step, which would then vanish below without being closed.
+    CloseSteps(*this);
     player_ = player;
     current_ = -1;
     lastFinished_ = -1;
@@ -66,7 +106,13 @@
 void ZCTutorial::BeginStep(int32_t index) {
     ZCTutorialStep* step = GetStep(index);
     if (step == nullptr) return;
+    // What closing the step on screen should leave behind, unless the delegate steps in.
+    Progress closed = GetProgress(*this);
+    closed.current = -1;
     CancelStep();
+    // The delegate has begun another step, set another player or ended the tutorial from
+    // OnStepClosed. Its choice stands, and this step is not shown.
+    if (!StandsAt(*this, closed)) return;
     current_ = index;
     if (delegate_ != nullptr) delegate_->OnStepStarted(step);
 }
@@ -79,8 +125,11 @@
     const bool last = current_ == GetStepCount() - 1;
     lastFinished_ = current_;
     current_ = -1;
+    const Progress completed = GetProgress(*this);
     if (delegate_ != nullptr) delegate_->OnStepCompleted(step);
-    if (last) Finish();
+    // A delegate that goes back to an earlier step keeps the tutorial running, and one that sets
+    // another player must not have that player marked as passed.
+    if (last && StandsAt(*this, completed)) Finish();
 }
 
 void ZCTutorial::CancelStep() {
@@ -91,10 +140,15 @@
 }
 
 void ZCTutorial::Skip() {
+    const ZCPlayer* player = player_;
     CompleteStep();
-    // Does nothing if CompleteStep has just finished the last step, because the passed flag is
-    // then already set.
-    Finish();
+    // Nothing is left to do if CompleteStep has just finished the last step, because the passed
+    // flag is then already set. A player set by the delegate meanwhile did not ask to skip.
+    if (player_ != player || !IsActive()) return;
+    // The delegate may have led on to the next step from OnStepCompleted, and that step must not
+    // stay on screen once the tutorial is over.
+    CloseSteps(*this);
+    if (player_ == player) Finish();
 }
 
 void ZCTutorial::ReturnToCheckpoint() {
@@ -104,6 +158,8 @@
     if (i >= GetStepCount()) i = GetStepCount() - 1;
     while (i > 0 && !steps_[static_cast<size_t>(i)]->IsCheckpoint()) --i;
     if (i <= 0) return;  // step 0 is never a place to return to
+    // Must be set before BeginStep, which compares the progress from before and after closing the
+    // step on screen and would take a later change for a move by the delegate.
     lastFinished_ = i - 1;
     if (IsActive()) BeginStep(i);
 }
